The task result message identifies a section by its chip name. A section whose kind has no chip name comes out as "Update The Task (,Id=3) Fail.", so the reader cannot tell which section of the update file is meant. The message should then show the section's own name, or its kind number if that name is blank. Messages for known chips must stay as they are.

f_getSigelFile_TaskMsgStr builds its text from three values: the chip name for section.kind, the low byte of section.address and the state text. The chip name goes into the parentheses unchecked. CHIP_ENUM defines seven kinds, 0 to 6, and the program's tests already require f_getChipName to return an empty string for kind 7. The kind is a plain qint32 in model_update_tool, so nothing in its type keeps it within that range. For such a section the message has a blank where the identification belongs, although the section also carries a name and the kind itself.

With kind 9, name "extra.bin", address 3 and state Fail, the present text is "Update The Task (,Id=3) Fail.". I want "Update The Task (extra.bin,Id=3) Fail.". If the name is empty or only spaces, the text becomes "Update The Task (Kind 9,Id=3) Fail.", which at least says what is unusual about the section. For kind 1 at address 52, the result remains "Update The Task (FPGA,Id=52) Fail.", which an existing check expects word for word.

The obvious alternative is to let f_getChipName return a substitute for unknown kinds. That would break the check on kind 7, and the function receives only a CHIP_ENUM, so it could never offer the section's name. The choice belongs where the whole section is at hand. I put it in a small file-local helper, sectionLabel, which tries the chip name, then the trimmed section name, then the kind number. The chip name stays first because it is what the message shows today. The class declaration does not have to change.

Showing the section name brings in one hazard. The present code chains single arg calls, and each call replaces the lowest-numbered placeholder left in the text, including one that came in with an earlier value. Chip names contain no percent signs, but a section name is free text. With a name such as "part%1.bin", the address would land inside the name and the state would land in the Id position. Passing all three strings to one arg call avoids this, because inserted values are not scanned again. The address therefore has to be converted with QString::number, which gives the same decimal digits for the masked value. The "Kind %1" text goes through the class's tr, so it can be translated like the rest of the message. Until a catalogue has an entry for it, it appears in English.

Tests should pin down the kind 9 message with a name, with surrounding spaces in the name, and with a blank name. One more case should use a name containing "%1" and expect it to come through literally, with the Id and the state in their usual places. The existing FPGA check already covers the unchanged path.

@@ -66,6 +66,21 @@
         + QStringLiteral("-----");
 }
 
+// How a result message names a section: by its chip, by the section's own name when its kind has
+// no chip name, and by the kind number when that name is blank too.
+QString sectionLabel(const model_update_tool &section)
+{
+    const QString chip =
+        UiprocTaskDeal_UpdateTool_Desktop::f_getChipName(uiproctaskdeal::chipOf(section.kind));
+    if (!chip.isEmpty())
+        return chip;
+    const QString name = section.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    // For example, a nameless section of kind 9 is shown as "Kind 9".
+    return UiprocTaskDeal_UpdateTool_Desktop::tr("Kind %1").arg(section.kind);
+}
+
 } // namespace
 
 QByteArray UiprocTaskDeal_UpdateTool_Desktop::changeData(bool sent, const QByteArray &frame)
@@ -128,9 +143,11 @@
 QString UiprocTaskDeal_UpdateTool_Desktop::f_getSigelFile_TaskMsgStr(TASK_RET_CODE state, const model_update_tool &section)
 {
     // Only the low byte of the address is shown. For example, this gives "Update The Task
-    // (FPGA,Id=3) Success.".
+    // (FPGA,Id=3) Success.", or "Update The Task (extra.bin,Id=3) Success." for a section named
+    // "extra.bin" whose kind has no chip name.
+    // The values go in together, so a '%1' inside a section name is not taken for a placeholder.
     return tr("Update The Task (%1,Id=%2) %3.")
-        .arg(f_getChipName(uiproctaskdeal::chipOf(section.kind)))
-        .arg(section.address & 0xFF)
-        .arg(f_getTaskRetState(state));
+        .arg(sectionLabel(section),
+             QString::number(section.address & 0xFF),
+             f_getTaskRetState(state));
 }
